For "Cut & paste", MnemonicOf reports a blank as the mnemonic, and for a mark before an accented letter it reports a stray byte. Callers then record a key nobody can press. A misplaced '&' should count as no mark, and a proper mark later in the text should still be found.

MnemonicOf stops at the first '&' that is not part of "&&" and returns the lowered byte after it, whatever that byte is. The declared contract is a letter in lower case, or 0 when the text marks none, but nothing checks that the byte is a letter. For "Cut & paste" the result is ' '. For a mark before a UTF-8 accented letter it is the lead byte of that character. Both are non-zero, so a caller takes them for a real mnemonic. The Qt window code stores the result per control, so a blank ends up there as a key.

I want the function to accept only an ASCII letter or digit after '&'. Markable alone depends on the locale for bytes from 0x80 up, so I test for ASCII explicitly beside it. On a misplaced '&' I could return 0 at once, but that would hide a valid mark later in the text. Carrying on with the scan is just as simple: "Cut & &Paste" gives ' ' today and will give 'p', while "Cut & paste" will give 0. "&Help" still gives 'h', and "Save && quit" still gives 0. One further difference is deliberate: a mark before punctuation, as in "&+", gives '+' now and will give 0, because that is not a letter or digit either.

With this, more texts that contain '&' yield 0. The loop that fills fixed appends the result of MnemonicOf unconditionally, so each such text would put a '\0' into a string meant to hold letters. That is probably harmless, since fixed should only be searched for letters and digits, but 0 means "no mark" and should be treated that way. I will append only a non-zero letter.

Tests should pin down 0 for "Cut & paste" and for '&' before a multi-byte character, 'p' for "Cut & &Paste", and a digit mark such as "&1 Recent", which still gives '1'.

@@ -26,13 +26,17 @@
 
 char MnemonicOf(std::string_view text) {
   // "&&" skips both bytes, so "Save && &Quit" yields 'q'; a lone '&' at the end marks nothing.
+  // Neither does an '&' before anything but an ASCII letter or digit, such as the blank in
+  // "Cut & paste" or a byte of a multi-byte character. It is passed over, so a real mark later in
+  // the text still counts: "Cut & &Paste" yields 'p'.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
+    const char next = text[i + 1];
+    if (next == '&') {
       ++i;
       continue;
     }
-    return Lower(text[i + 1]);
+    if (static_cast<unsigned char>(next) < 0x80 && Markable(next)) return Lower(next);
   }
   return 0;
 }
@@ -117,7 +121,9 @@
   }
   std::string fixed;  // letters of texts that came with their own mark
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].find('&') != std::string::npos) fixed += MnemonicOf(texts[i]);
+    if (texts[i].find('&') == std::string::npos) continue;
+    // 0 means the text marks nothing ("&&" or a misplaced '&'), so it has no letter to keep.
+    if (char letter = MnemonicOf(texts[i])) fixed += letter;
   }
   std::string visited;
   // Searches depth-first for a chain of moves. Text i tries each letter that is neither fixed nor
